The window tests cover only one start-up setting for the task-bar icon. Every fixture start writes "IconPos" 2 with fixed x positions, so a monitor configured for the left side, or for no icon, is never started. The same goes for a device where these values are missing. A mistake in reading the settings would therefore go unnoticed, although users choose the icon's side themselves. Please cover starting with the icon on the left, with no icon and with the defaults, and check that the icon can be sent to the right during a connection.

The fixture's SetUp writes "IconPos" 2, "IconXRight" 150 and "IconXLeft" 60 before it creates the window. Each test therefore begins with a monitor that has been told to put its icon on the right. That is sensible as a common starting point, but it means that one configuration stands in for all of them.

The settings have more to say than that. MonitorSettings documents iconPos as 0 for none, 1 for left and 2 for right, and its comment promises that missing or damaged values take defaults: position 2, x 120 on the right and x 99 on the left. None of this is exercised by a window that always starts from 2, 150 and 60. If the start-up code ignored "IconPos" and always chose the right side, the fixture's own values would hide the mistake.

I want to test this through the window and not through MonitorSettings::Load alone. Loading the number 1 correctly proves little if the window then places the icon somewhere else. What matters to the user is where the icon stands when a connection begins, so each new case creates the window, sends the connected state and looks at the icon.

The settings have to be in place before the window is created, because it probably reads them at creation. SetUp has already created a window by the time a test body runs, so each new case destroys it, changes the registry and calls Create again. An alternative is a parameterised fixture that takes the position before SetUp. That would need a second fixture class for three short cases, so I prefer restarting the window inside the tests.

The check itself is the same in several places, so I put it into a fixture method, ExpectIconAt. It takes the configured x and requires the icon to be shown, its position to be (x, 5), and its window to be the rectangle from (x - 3, 0) to (x + 19, 26). Those numbers come from margins of 3 and 5 pixels on each side of a 16 by 16 bitmap, which makes a window 22 pixels wide and 26 high. Checking both the position and the rectangle catches a stored position that the window does not follow.

Take "IconPos" 1 with "IconXLeft" 60 as an example. Today the fixture writes 2, so a connected window has its icon configured for x 150, which is the rectangle (147, 0)-(169, 26), and the value 1 is not tried at start-up. In the new case the same two x positions are in the registry but "IconPos" is 1, and the expected rectangle is (57, 0)-(79, 26). A window that ignored the setting would fail on both the position and the rectangle.

The second example is the registry without the three values. The new case removes "IconPos", "IconXRight" and "IconXLeft", and expects the icon at x 120, hence the rectangle (117, 0)-(139, 26). It then sends WM_ICONPOS_MESSAGE with 1 and expects x 99, hence (96, 0)-(118, 26). These numbers differ from 150 and 60, so a removal of either x value that silently failed would show up as a wrong position. That is why DeleteSetting does not need to check the registry call's result for those two values. I write 120 and 99 as literals, because taking them from a MonitorSettings object would let a changed default pass unnoticed.

For "IconPos" 0 the case must show that only the icon is missing. It checks that the window counts as connected and has the features 0x14, and that the icon is not shown. After the disconnect it expects the features 5 and still no icon. Without the connection checks, a state message that did nothing at all would also satisfy the expectation that no icon is shown.

I leave one thing out of that case on purpose. I do not send WM_ICONPOS_MESSAGE to a monitor that started without an icon, because I do not know whether the message is meant to bring the icon up. A test should not settle that question by accident. It would have to be checked against the intended behaviour first.

The position message deserves the opposite direction too. In the existing connection test I send it with 2 just before the disconnect, when the window has been shown again, and expect the icon at x 150. The checks that follow for the disconnected state stay as they are. The new left-hand case does the same from a start on the left, so moving to the right is covered from both beginnings.

The values 150 and 60 now matter to SetUp and to the expectations alike, so I name them kIconXRight and kIconXLeft in the fixture and use them in both. SetUp still writes the same numbers, and tests that rely on them are not affected. DeleteSetting uses traffic::kStatisticsKey like the other registry access here, so it works in the temporary device root of the running test.

Nothing in the program changes, and no existing expectation is removed or weakened. The comment at the top lists what the tests cover, so it has to mention the settings that place the icon. What the tests should pin down afterwards is simple: the left and default positions at the first connection, the absence of an icon when none is wanted, and the move to the right by message.

@@ -1,7 +1,7 @@
 // The monitor's window on this process's screen: the strip and its place, the state changes
-// of the data channel, the task-bar icon, taps on the expand box and the series rows, dragging
-// below the task bar, hiding and showing with the icon's message, the graph's samples and the
-// texts of the strip.
+// of the data channel, the task-bar icon and the settings that place it, taps on the expand box
+// and the series rows, dragging below the task bar, hiding and showing with the icon's message,
+// the graph's samples and the texts of the strip.
 
 #include "trafficmonitor/FlowgaugeWnd.h"
 #include "trafficmonitor/FlowgaugeResources.h"
@@ -34,20 +34,33 @@
     RegCloseKey(key);
 }
 
+// Removes a value, so that the monitor falls back to its default.
+void DeleteSetting(const wchar_t* name) {
+    HKEY key = nullptr;
+    RegCreateKeyEx(HKEY_LOCAL_MACHINE, traffic::kStatisticsKey, 0, nullptr, 0, 0, nullptr, &key,
+                   nullptr);
+    RegDeleteValue(key, name);
+    RegCloseKey(key);
+}
+
 QRgb ScreenPixel(int x, int y) {
     return platform::ui::GrabScreen().pixel(x, y) & 0xFFFFFF;
 }
 
 class FlowgaugeWndTest : public ::testing::Test {
 protected:
+    // Where the settings put the icon on either side of the task bar.
+    static constexpr int kIconXRight = 150;
+    static constexpr int kIconXLeft = 60;
+
     static void SetUpTestSuite() { setenv("KV_HEADLESS", "1", 1); }
 
     void SetUp() override {
         // As the program's start-up does: its own images are found in its module.
         AfxSetResourceHandle(GetModuleHandle(nullptr));
         SetDword(L"IconPos", 2);
-        SetDword(L"IconXRight", 150);
-        SetDword(L"IconXLeft", 60);
+        SetDword(L"IconXRight", kIconXRight);
+        SetDword(L"IconXLeft", kIconXLeft);
         bar = platform::ui::CreateTaskBarWindow();
         ASSERT_NE(bar, nullptr);
         ASSERT_TRUE(window.Create());
@@ -77,6 +90,15 @@
     void Connect(bool on) {
         window.SendMessage(CFlowgaugeWnd::WM_STATECHANGE_MESSAGE, 1, on ? 1 : 0);
         PumpMessages();
+    }
+
+    // The icon shows at (x, 5); its window adds margins of 3 and 5 pixels to the 16 x 16 bitmap.
+    void ExpectIconAt(int x) const {
+        EXPECT_TRUE(window.Icon().IsShown());
+        EXPECT_EQ(window.Icon().GetPosition(), CPoint(x, 5));
+        CRect rect;
+        window.Icon().GetWindowRect(&rect);
+        EXPECT_EQ(rect, CRect(x - 3, 0, x + 19, 26));
     }
 
     platform::testing::TempDeviceRoot root;
@@ -127,6 +149,10 @@
     PumpMessages();
     EXPECT_FALSE(window.IsHidden());
 
+    // The statistics program moves the icon to the right.
+    window.SendMessage(CFlowgaugeWnd::WM_ICONPOS_MESSAGE, 2, 0);
+    ExpectIconAt(kIconXRight);
+
     Connect(false);
     EXPECT_FALSE(window.IsConnected());
     EXPECT_EQ(window.GetFeatures(), 5u);
@@ -135,6 +161,44 @@
     // Other ports are not ours.
     window.SendMessage(CFlowgaugeWnd::WM_STATECHANGE_MESSAGE, 2, 1);
     EXPECT_FALSE(window.IsConnected());
+}
+
+TEST_F(FlowgaugeWndTest, TheSettingsStartTheIconOnTheLeft) {
+    window.DestroyWindow();
+    SetDword(L"IconPos", 1);
+    ASSERT_TRUE(window.Create());
+    Connect(true);
+    ExpectIconAt(kIconXLeft);
+    window.SendMessage(CFlowgaugeWnd::WM_ICONPOS_MESSAGE, 2, 0);
+    ExpectIconAt(kIconXRight);
+    Connect(false);
+    EXPECT_FALSE(window.Icon().IsShown());
+}
+
+TEST_F(FlowgaugeWndTest, TheSettingsCanLeaveTheIconOut) {
+    window.DestroyWindow();
+    SetDword(L"IconPos", 0);
+    ASSERT_TRUE(window.Create());
+    Connect(true);
+    // The connection itself is noticed as ever.
+    EXPECT_TRUE(window.IsConnected());
+    EXPECT_EQ(window.GetFeatures(), 0x14u);
+    EXPECT_FALSE(window.Icon().IsShown());
+    Connect(false);
+    EXPECT_EQ(window.GetFeatures(), 5u) << "the idle features";
+    EXPECT_FALSE(window.Icon().IsShown());
+}
+
+TEST_F(FlowgaugeWndTest, MissingIconSettingsTakeTheirDefaults) {
+    window.DestroyWindow();
+    DeleteSetting(L"IconPos");
+    DeleteSetting(L"IconXRight");
+    DeleteSetting(L"IconXLeft");
+    ASSERT_TRUE(window.Create());
+    Connect(true);
+    ExpectIconAt(120); // on the right
+    window.SendMessage(CFlowgaugeWnd::WM_ICONPOS_MESSAGE, 1, 0);
+    ExpectIconAt(99);
 }
 
 TEST_F(FlowgaugeWndTest, TapsExpandToggleSeriesAndHide) {
